MapViewOfFile and UnmapViewOfFile share one list of mapped views, and nothing protects it when two threads use them at the same time. A view can drop out of the list. A later UnmapViewOfFile for its address then returns FALSE, and the pages stay mapped until the process ends. Win32 lets any thread make these calls, so code written for it may rely on that. Please make concurrent mapping and unmapping keep the record of views correct. Results for single-threaded callers should stay as they are.

The layer remembers each mapped view in a MappedView record, because UnmapViewOfFile receives only an address and munmap also needs a length. The records form a singly linked list that starts at g_views. MapViewOfFile pushes a record on the front with two plain assignments, and UnmapViewOfFile walks the list, releases the pages and then unlinks the record. Neither function takes any lock, so the list is correct only while one thread at a time uses it. Whether the program already maps files from several threads still has to be checked, but the Win32 contract that these functions stand in for allows it.

The simplest failure is two threads mapping at once. Suppose g_views is NULL and threads 1 and 2 both reach view->next = g_views. Both records get a next of NULL, and then both threads store their own record in g_views. If thread 2 stores last, the list holds only its record. Thread 1 still gets a valid address back, but when it passes that address to UnmapViewOfFile, the loop does not find it and the result is FALSE. The pages stay mapped, because nothing else in the list knows their length.

The second failure comes from the order of steps in UnmapViewOfFile. Say the list holds one view of 4096 bytes at 0x7f0000000000, so link points at g_views itself. Thread 1 calls munmap, and before it reaches *link = view->next, thread 2 maps another file and pushes its record, so g_views now points at the new record. Thread 1 then writes view->next, which is NULL, into g_views. That removes both records although only one view was released, and the later UnmapViewOfFile for thread 2's view returns FALSE. Two threads that unmap the same address can also both find the record, so both report TRUE for a single view.

The cure is one mutex that covers every access to g_views. I put the two list operations into small static helpers: AddView pushes a record, and TakeView finds a record by address, unlinks it and hands it to the caller. With these, the locking sits in one place beside the list, and MapViewOfFile and UnmapViewOfFile never touch g_views directly. I use a pthread mutex with a static initializer, since this layer is built on POSIX calls and no start-up code is then needed. The build probably links the thread library already through SDL, but that is worth confirming on older systems.

I considered an atomic list head instead. It would fix the push, but unlinking from the middle of a singly linked list without a lock is much harder to get right, and mapping a view is far too rare an operation to justify that. I also considered holding the mutex across the whole body of UnmapViewOfFile. That would be correct too, but other threads would then wait for munmap, which can take a while for a large view.

Releasing the pages outside the lock makes the order important. Once munmap returns, the kernel may give the same address to another thread's mapping. If the old record were still in the list at that moment, two records would carry the same address. So UnmapViewOfFile takes the record out first and calls munmap afterwards. In the second example, thread 1's TakeView leaves g_views at NULL, thread 2's AddView then makes its own record the head, and unmapping that view later finds it and returns TRUE.

For a single thread the results do not change. An address that is not in the list, including NULL, still gives FALSE, a known address still gives TRUE, and the result of munmap is ignored as it is today. When two threads race to unmap one address, exactly one of them gets the record and TRUE, and the other gets FALSE.

A test should first pin the sequential behaviour: map three views, unmap the middle one first, then the other two, and expect TRUE each time and FALSE for a repeated address. A second test should run several threads that map and unmap a small file in a loop and require TRUE from every UnmapViewOfFile. Such a test cannot force a particular interleaving, so running it under a thread sanitizer would make it much more telling.

@@ -5,7 +5,10 @@
 // UnmapViewOfFile, CloseHandle for files and mappings.
 // Does not implement: writing, views of part of a file, named mappings, any
 // other kind of kernel handle.
+//
+// Views may be mapped and unmapped from several threads at once.
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,7 +33,34 @@
     MappedView* next;
 };
 
+// Any thread may map or unmap, so the list is only touched under its lock.
 static MappedView* g_views = NULL;
+static pthread_mutex_t g_views_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void AddView(MappedView* view)
+{
+    pthread_mutex_lock(&g_views_lock);
+    view->next = g_views;
+    g_views = view;
+    pthread_mutex_unlock(&g_views_lock);
+}
+
+// Takes the view at an address off the list and hands it to the caller, or
+// returns NULL if no view starts there.
+static MappedView* TakeView(const void* address)
+{
+    MappedView* taken = NULL;
+    pthread_mutex_lock(&g_views_lock);
+    for (MappedView** link = &g_views; *link != NULL; link = &(*link)->next) {
+        if ((*link)->address == address) {
+            taken = *link;
+            *link = taken->next;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_views_lock);
+    return taken;
+}
 
 static HANDLE NewKernelObject(KernelObjectKind kind, int fd, size_t size)
 {
@@ -132,23 +162,21 @@
     }
     view->address = address;
     view->length = mapping->size;
-    view->next = g_views;
-    g_views = view;
+    AddView(view);
     return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress)
 {
-    for (MappedView** link = &g_views; *link != NULL; link = &(*link)->next) {
-        MappedView* view = *link;
-        if (view->address == lpBaseAddress) {
-            munmap((void*)view->address, view->length);
-            *link = view->next;
-            free(view);
-            return TRUE;
-        }
+    // The view leaves the list before its pages are released: from then on
+    // another thread's mapping may be given the same address.
+    MappedView* view = TakeView(lpBaseAddress);
+    if (view == NULL) {
+        return FALSE;
     }
-    return FALSE;
+    munmap((void*)view->address, view->length);
+    free(view);
+    return TRUE;
 }
 
 BOOL CloseHandle(HANDLE hObject)
